The connection details window shows the connection type, the remote resolution and the session time, but its only button is Close. Someone who wants to pass these details on has to collect them piece by piece, and the window title may show a shortened session name.

Please let the user put the details on the clipboard with one click. The text should start with the full session name when there is one, followed by a line each for connection, resolution and time, captioned and valued as in the window. The window should briefly confirm the copy. Close stays at the right.

The constructor builds a form with three rows, captioned "Connection:", "Resolution:" and "Time:", and puts a single Close button under it, aligned to the right. Nothing in that layout hands the details on as a whole. These are values a person typically reads to somebody else when a session is slow or looks wrong, so the useful unit is all three together with the name of the session they belong to.

The name needs some care. loadWindow picks userName() for an instant-access session and connectedHostName() otherwise, and passes the result only to titleFor for the window title. I know that titleFor cuts a name of 26 or more UTF-16 units to 24 and appends "...". Copying windowTitle() would therefore lose the end of a long host name, which is often the part that tells two machines apart. The copied text has to start from the uncut name.

So I move that choice into a small helper, detailsSessionName(), and let both the title and the copied text use it. The condition and its two branches stay exactly the same, so the title comes out as it does today. The launch state also has sessionReportName(), which is described in nearly the same words, but switching the title to it would rest on the two always agreeing. That is not something this change needs to depend on.

The captions would otherwise be written twice, once for the form and once for the clipboard. I make them three constants that both places read, so that a later rewording cannot make the copied text differ from the window. The strings themselves do not change, and the form rows look the same as before.

detailsText() takes the three labels and reads text() from each of them. The alternative is to ask the app delegate again at the moment of the click, but then the clipboard could hold something the user never saw, and the handling of missing values would have to be repeated. The labels already carry the agreed fallback: when a value is missing, a label keeps what it had, at first a dash. Copying what is on screen is also the easiest behaviour to explain.

Take a host name of 26 letters b in a session that is not instant access, with no delegate, so that the labels still hold their dashes. At present the window displays three dashes under a shortened title and puts nothing on the clipboard. With the change, one click yields four lines: all 26 letters, then "Connection: -", "Resolution: -" and "Time: -". If the resolution label reads "1920 x 1080" instead, the third line becomes "Resolution: 1920 x 1080" and the others stay as they are.

The name can also be empty, for instance when the launch parameters brought none. Joining an empty first entry would start the text with a blank line, so detailsText() leaves the name out in that case and the text begins with the "Connection:" row. The three rows are always present, even when they hold a dash, because a reader should be able to see that a value was unknown rather than wonder whether it was forgotten.

A copy leaves no visible trace, so the button should confirm it. showCopied() changes its text to "Copied" and schedules a one-shot callback that restores "Copy" after two seconds. I use the shared Clock rather than a Qt timer because this class already takes its time from there, and a test with a VirtualClock can then move past the two seconds without sleeping. Hanging the reset on the existing one-second tick would be shorter, but a click just before a tick would make the confirmation vanish almost at once.

That callback may fire after the window has been deleted. The destructor cancels the repeating timer through timer_, but a second id would need a new member, and the class declaration should not have to change for a passing label. The callback therefore captures only a QPointer to the button, which becomes null when the button is destroyed, and it checks the pointer before using it. A second click inside the two seconds copies again; the first callback then restores the text a little early, and the later one sets the same text once more, which is harmless.

For the layout I replace the right-aligned Close button with a horizontal row: the new button at the left, a stretch, then Close. Close stays at the right edge, where users expect it. The wider text "Copied" can take its space from the stretch. The new button is created before Close, so keyboard focus should move through the row from left to right, and it gets an outlet name and a description through platform::ui::named, as the value labels do.

Callers need no change. The part of the program that creates the window and calls changeResolution() sees the same public functions and the same results. The helpers live in the unnamed namespace; because the engine's shared header speaks of compiling a library's files in batches, I give most of them names that refer to the details, to keep clashes with a sibling file unlikely. The comment at the top of the file should mention the button as well, since it describes what the window does.

A test should find the button by its object name, click it and compare QGuiApplication::clipboard()->text() with the full expected string, once with a name long enough to be cut in the title and once with an empty name. It should also check that an instant-access session copies the user name. With a VirtualClock it can assert that the button reads "Copied" after the click and "Copy" once two seconds have passed, and that deleting the window before then and advancing the clock does no harm.

@@ -4,12 +4,18 @@
  * keeps the time current and changeResolution is called from outside when needed. The values come
  * from the app delegate; when it or a value is missing, a label keeps what it had, at first a
  * dash. Closing only hides the window, so the timer runs on until the destructor.
+ * The Copy button puts the session's name, uncut, and the values as shown on the clipboard.
  */
 #include "session/features/chat/HLVConnectionInfoWindowController.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/text/Characters.h"
@@ -25,6 +31,17 @@
 using engine::appDelegate;
 using engine::launchState;
 
+// The captions of the rows, the same in the window and in the copied text.
+constexpr const char* kDetailsConnectionCaption = "Connection:";
+constexpr const char* kDetailsResolutionCaption = "Resolution:";
+constexpr const char* kDetailsTimeCaption = "Time:";
+
+// The name the details belong to: the user's for an instant-access session, else the host's.
+std::string detailsSessionName() {
+  return launchState().isInstantAccess() ? launchState().userName()
+                                         : launchState().connectedHostName();
+}
+
 QLabel* valueLabel(QWidget* parent, const char* name, const char* description) {
   auto* label = new QLabel(QStringLiteral("-"), parent);
   platform::ui::named(label, name, description);
@@ -38,6 +55,33 @@
   label->setAccessibleDescription(label->text());
 }
 
+// The text for the clipboard: the session's name, uncut, then a line for each row with the value
+// its label shows at the moment.
+QString detailsText(const QLabel* type, const QLabel* resolution, const QLabel* time) {
+  QStringList lines;
+  // Without a name the text starts with the first row, not with a blank line.
+  if (const std::string name = detailsSessionName(); !name.empty())
+    lines.append(QString::fromStdString(name));
+  const auto addRow = [&lines](const char* caption, const QLabel* value) {
+    lines.append(QString::fromLatin1(caption) + QLatin1Char(' ') + value->text());
+  };
+  addRow(kDetailsConnectionCaption, type);
+  addRow(kDetailsResolutionCaption, resolution);
+  addRow(kDetailsTimeCaption, time);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the button confirm the copy for two seconds. The window may be gone by then, so the
+// callback holds the button by a QPointer and needs no cancelling.
+void showCopied(QPushButton* copy) {
+  copy->setText(QStringLiteral("Copied"));
+  platform::dispatch::Clock::shared().schedule(
+      std::chrono::seconds(2), /*repeating=*/false, [button = QPointer<QPushButton>(copy)] {
+        if (button)
+          button->setText(QStringLiteral("Copy"));
+      });
+}
+
 }  // namespace
 
 // The labels get this window as parent, so Qt deletes them with it.
@@ -48,15 +92,26 @@
   setWindowFlag(Qt::Window);
   platform::ui::named(this, "HLVConnectionInfoWindowController");
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Connection:"), connectionType_);
-  form->addRow(QStringLiteral("Resolution:"), primaryResolution_);
-  form->addRow(QStringLiteral("Time:"), timerLabel_);
+  form->addRow(QString::fromLatin1(kDetailsConnectionCaption), connectionType_);
+  form->addRow(QString::fromLatin1(kDetailsResolutionCaption), primaryResolution_);
+  form->addRow(QString::fromLatin1(kDetailsTimeCaption), timerLabel_);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  platform::ui::named(copy, "copyConnectionDetails", "Copy the connection details");
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(
+        detailsText(connectionType_, primaryResolution_, timerLabel_));
+    showCopied(copy);
+  });
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   platform::ui::named(close, "closeConnectionDialouge");
   connect(close, &QPushButton::clicked, this, [this] { closeConnectionDialouge(); });
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
-  column->addWidget(close, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(close);
+  column->addLayout(buttons);
 }
 
 HLVConnectionInfoWindowController::~HLVConnectionInfoWindowController() {
@@ -77,9 +132,7 @@
 }
 
 void HLVConnectionInfoWindowController::loadWindow() {
-  const std::string name = launchState().isInstantAccess() ? launchState().userName()
-                                                           : launchState().connectedHostName();
-  setWindowTitle(QString::fromStdString(titleFor(name)));
+  setWindowTitle(QString::fromStdString(titleFor(detailsSessionName())));
   if (HLVVAppDelegate* d = appDelegate()) {
     const auto info = d->connectionInfo();
     // The local info stays alive while type is in use. A missing entry or one that is not text
